When the sensor file browser overwrites a file, it deletes the existing one before copying. If the copy then fails, for example because the stick was pulled, the user has lost a file that was fine.

A failed overwrite should leave the old file in place, and a failed first copy should leave no partial file. An overwrite cut short by a program stop should be undone when the folder is next opened or exported to. A missing source should fail without a question, and an import should fail if the local folder cannot be made. The bulk overwrite question should show the same name as the file's button.

CopyAsking is where the damage happens. Once the user says yes to overwriting, it calls QFile::remove on the target and only then runs CUsbStick::CopyInto. The result of the copy becomes COPY_DONE or COPY_FAILED, but by then the old file is gone. The removal rests on the assumption that the copy will succeed, and with a removable stick on one end that assumption is weak.

Take a local store that holds A.sen while the stick offers another A.sen. The user presses the file, agrees to overwrite, and the stick has come loose in the meantime. Under the present lines the local A.sen is removed, CopyInto fails, and the caller gets COPY_FAILED with no A.sen left in the store. Under the new lines the old file is first renamed to A.sen.copyaside. When CopyInto fails, PutBack renames it to A.sen again, so the user sees the same failure notice and still has the file.

The bulk import makes this worse. It runs over the list read earlier and does not check that the stick is still there, so each name that exists locally leads to a question, and each yes costs one local file. I therefore want CopyAsking to test the source before anything else. With the stick gone it returns COPY_FAILED at once, without a question and without touching the target.

The obvious alternative is to copy into a temporary place and rename the result over the target. CopyInto takes a folder and not a file name, so that would need a staging folder on every stick and in the store, with its own creation and cleanup. Moving the old file aside leaves the CopyInto call with the same two arguments as today and puts the extra work only where a file is being replaced. A rename also keeps the old file's modification time, which matters because the browser lists files newest first.

CAtomicWrite offers a rename that replaces its target in one step, but it also syncs the folders and reports failure when a sync fails. I do not want overwriting on a stick to depend on whether its file system can sync a folder. QFile::rename is enough, because at each moment of the put-back the complete old file exists under one of the two names.

The name of the waiting file needs some thought. The ending goes after the extension, so A.sen.copyaside does not end in sen and the listing, which matches on the end of the name, passes over it. A more common ending such as .old could belong to a file that the user put on the stick, and the put-back would then wrongly treat it as ours.

If the program stops in the middle of a copy, the waiting file stays behind next to a possibly partial new one. The rule is simple: a waiting file means that the copy never finished, so the old file wins. The constructor applies this rule to m_strDir before reLayOut lists it, and MountForExport applies it to the mount point once the stick is mounted. CopyAsking applies it to its own target as well, because the rename aside needs that name to be free. If the stop falls between the end of the copy and the removal of the waiting file, the user gets the old version back; no completion notice had appeared, so nothing that was promised is undone.

The same rule forces one more check. If the copy succeeds but the waiting file cannot be removed, reporting COPY_DONE would be wrong, because the next opening would quietly bring the old version back. I treat this as a failure and put the old file back straight away, so the notice and the disk agree as far as the disk allows.

There are two smaller cases around the target. When no file existed and the copy fails, whatever was written is removed, since a half-written sensor file would otherwise be listed like a good one. When a folder carries the target's name, PutAside refuses to move it and the result is COPY_FAILED. QFile::remove does not delete a folder either, so today the copy goes on to run against a folder that is still in the way, and it probably fails too.

The two local imports also ignore the result of CAtomicWrite::MakeDir. CopyInto is a cp into a path, and when that path does not exist, cp creates a plain file with the folder's name and reports success. Both imports should stop with the existing failure text 导入失败! when the store folder is not there. The single import gets an early return, and the bulk import joins the result to the copying with &&.

The bulk loops build the name for the overwrite question with name.left(name.size() - 4), which is right only for a three-letter extension. Calibration files have endings such as .rs and .yali. For 1.rs, size() is 4 and the question shows an empty name; for A.yali, size() is 6 and it shows "A.". CSensorRules::ShownName with m_strExt gives 1 and A, as on the buttons, and A.SEN still gives A. The wrong name matters here because the user is deciding whether to replace that very file.

Both loops in on_BtnExportAll_clicked do the same thing with a different folder, so I fold them into one local lambda. It stays a lambda because it needs CopyAsking and the private result values, and a new member would mean changing the class declaration. The order of evaluation is kept: the copy stands left of &&, so later files are still tried after a failure, and stick.Release() still runs when a copy has failed. Declined files still do not count as failures.

There are costs. During an overwrite the old and the new file exist together, so a stick that is completely full can now refuse an overwrite that would have fitted after a deletion. For small point tables I accept that, and the refusal leaves the old file intact. I also do not sync between the copy and the removal of the waiting file, because in a bulk copy that would mean a sync for each replaced file. A power cut just after a copy therefore carries about the same risk to the new data as it does today.

Tests should pin down the state of the disk as well as the notice. An overwrite whose copy fails must leave the old bytes under the old name and no .copyaside file, and a successful one must leave the new bytes and no .copyaside file. A folder prepared with a broken A.sen and a good A.sen.copyaside must show a single A.sen with the good content once the browser is constructed. A bulk import whose sources have vanished must ask nothing and change nothing locally, and a bulk export of 1.rs onto an existing one must ask about 1.

@@ -4,7 +4,8 @@
  * through eventFilter to PressFile. Depending on m_nMode, the press closes the dialog with
  * m_nAction and m_strPath set, or opens CDlgSensorOpt and then imports, copies or deletes here.
  * Imports land in the public per-channel arrays, which the opener can fill before exec() and read
- * back afterwards.
+ * back afterwards. A copy that replaces a file first moves the old one aside under a name of its
+ * own and drops it only once the new one is in place, so a failed copy gives the old file back.
  */
 #include "CDlgSensorFiles.h"
 #include "CScreenSize.h"
@@ -20,9 +21,55 @@
 #include "CSensorRules.h"
 #include "CUsbStick.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Added to the name of a file that waits aside while its replacement is copied. It stands after
+// the extension, so "A.sen.copyaside" is not listed among the sensor files.
+const char ASIDE_ENDING[] = ".copyaside";
+
+QString AsidePath(const QString& target)
+{
+    return target + ASIDE_ENDING;
+}
+
+// Moves the old file out of the way of a copy; its content and times stay as they are. A folder of
+// that name is no earlier copy of the file and is not moved.
+bool PutAside(const QString& target)
+{
+    return !QFileInfo(target).isDir() && QFile::rename(target, AsidePath(target));
+}
+
+// Brings a waiting old file back to its name, over whatever an unfinished copy left there. True
+// when no file waits any more, also when none did. The old file is complete under one of its two
+// names at every moment, so a stop in here is made good by the next call.
+bool PutBack(const QString& target)
+{
+    const QString aside = AsidePath(target);
+    if (!QFile::exists(aside))
+        return true;
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::rename(aside, target);
+}
+
+// The same for each file waiting in a folder. One is found there only when the program was stopped
+// during a copy or an earlier put-back failed.
+void PutBackAll(const QString& folder)
+{
+    const QString ending(ASIDE_ENDING);
+    const QStringList waiting =
+        QDir(folder).entryList(QStringList("*" + ending), QDir::Files | QDir::Hidden);
+    for (const QString& name : waiting)
+        PutBack(folder + "/" + name.left(name.size() - ending.size()));
+}
+
+} // namespace
 
 CDlgSensorFiles::CDlgSensorFiles(int mode, QString dir, QString title, QString ext, QWidget* parent)
     : CModalDialog(parent), m_nAction(0), m_strExt(ext), m_fFileStep(2.5f), m_fStep(2.5f), m_nMode(mode),
@@ -47,6 +94,9 @@
     }
     for (QPushButton* button : {ui->BtnPre, ui->BtnNext, ui->BtnExportAll, ui->BtnDelAll, ui->BtnQuit})
         button->setFont(gCtrlInfo.m_font3);
+    // An overwriting copy into this folder that was cut short is undone before the folder is
+    // listed, so the old file is shown and not a broken new one.
+    PutBackAll(m_strDir);
     // Needs m_pBtn filled and m_strDir and m_strExt set, as it lists the folder and writes to the
     // buttons.
     reLayOut();
@@ -256,16 +306,39 @@
 }
 
 // A refusal to overwrite is reported apart from a failure, so callers can treat it as the user's
-// choice. The existing file is removed only after a yes.
+// choice. After a yes the existing file waits aside until the copy has succeeded, and a failure
+// brings it back.
 int CDlgSensorFiles::CopyAsking(const QString& fileName, const QString& shown, const QString& folder)
 {
+    const QString source = m_strDir + "/" + fileName;
     const QString target = folder + "/" + fileName;
-    if (QFile::exists(target)) {
+    // The list may be older than the disk: with the stick pulled there is nothing to copy, and
+    // asking about the existing file would be pointless.
+    if (!QFile::exists(source))
+        return COPY_FAILED;
+    // A file still waiting from an earlier copy comes back first. The question is then about that
+    // file, and its waiting name is free again.
+    if (!PutBack(target))
+        return COPY_FAILED;
+    const bool replacing = QFile::exists(target);
+    if (replacing) {
         if (!AskOverwrite(shown))
             return COPY_DECLINED;
+        if (!PutAside(target))
+            return COPY_FAILED;
+    }
+    // A waiting file that cannot be dropped counts as a failure too: it would be put back over the
+    // new copy later, after the user was told that the copy is done.
+    const bool copied =
+        CUsbStick::CopyInto(source, folder) && (!replacing || QFile::remove(AsidePath(target)));
+    if (copied)
+        return COPY_DONE;
+    // Without an old file, only what the failed copy may have written has to go.
+    if (replacing)
+        PutBack(target);
+    else
         QFile::remove(target);
-    }
-    return CUsbStick::CopyInto(m_strDir + "/" + fileName, folder) ? COPY_DONE : COPY_FAILED;
+    return COPY_FAILED;
 }
 
 // On false the user has already been told why, so callers just return. The stick object belongs to
@@ -280,6 +353,8 @@
         Notice(tr("导出数据失败, U盘无法挂载!"));
         return false;
     }
+    // Also repairs files that are not part of the coming export.
+    PutBackAll(stick.MountPoint());
     return true;
 }
 
@@ -312,7 +387,11 @@
         Notice(tr("导入数据失败, 找不到设备!"));
         return;
     }
-    CAtomicWrite::MakeDir(LocalStore());
+    // Without the folder, the copy would become a plain file with the folder's name.
+    if (!CAtomicWrite::MakeDir(LocalStore())) {
+        Notice(tr("导入失败!"));
+        return;
+    }
     const int copied = CopyAsking(fileName, shown, LocalStore());
     if (copied != COPY_DECLINED)
         Notice(copied == COPY_DONE ? tr("导入完成!") : tr("导入失败!"));
@@ -334,24 +413,31 @@
 void CDlgSensorFiles::on_BtnExportAll_clicked()
 {
     const QStringList files = m_strFiles;
-    bool ok = true;
+    // True when no file failed.
+    const auto copyAll = [&](const QString& folder) {
+        bool ok = true;
+        for (const QString& name : files) {
+            // The question names the file as its button does, whatever the length of the
+            // extension: "A.SEN" and "A.rs" are both asked about as "A".
+            const QString shown = CSensorRules::ShownName(name, m_strExt);
+            // The copy stands left of &&, so the remaining files are still tried after one has
+            // failed.
+            ok = CopyAsking(name, shown, folder) != COPY_FAILED && ok;
+        }
+        return ok;
+    };
     if (m_nMode == 1) {
-        CAtomicWrite::MakeDir(LocalStore());
-        // The copy stands left of &&, so the remaining files are still tried after one has failed.
-        // Cutting four characters drops a dot and a three-letter extension for the question:
-        // "A.SEN" is asked about as "A".
-        for (const QString& name : files)
-            ok = CopyAsking(name, name.left(name.size() - 4), LocalStore()) != COPY_FAILED && ok;
+        // As with a single file, nothing is copied when the folder is not there.
+        const bool ok = CAtomicWrite::MakeDir(LocalStore()) && copyAll(LocalStore());
         Notice(ok ? tr("导入完成!") : tr("导入失败!"));
         return;
     }
     CUsbStick stick;
     if (!MountForExport(stick))
         return;
-    for (const QString& name : files)
-        ok = CopyAsking(name, name.left(name.size() - 4), stick.MountPoint()) != COPY_FAILED && ok;
+    const bool copied = copyAll(stick.MountPoint());
     // Release comes first in the expression so that it runs even when a copy failed.
-    ok = stick.Release() && ok;
+    const bool ok = stick.Release() && copied;
     Notice(ok ? tr("导出完成!") : tr("导出失败!"));
 }
 
